When something the tray menu tests rely on goes wrong, the tests hide it. A temporary log file that cannot be created is used anyway, and one that cannot be read back looks like an empty log, which some cases accept as a pass. A shared home folder that could not be created or emptied goes unnoticed, and a wrong log is not shown in the failure. Please make these situations fail the affected test with a message that gives the cause or the log found, and make sure a failed check leaves no logger installed and no log file open.

Two tests here read the host's log back: failedDefaultEnableLogsAndRetriesNextTime and quitGoesThroughOnlyWhenTheSessionEnds. Each opens a file with std::tmpfile, builds a Logger on it, installs that logger, and later removes the logger, rewinds the file, reads it and closes it. Of these file operations, only the first std::fgets in the default-enable test is checked for failure. The init slot, which prepares the shared home folder before each test, likewise throws away the results of removeRecursively and mkpath.

The first weak point is the open. std::tmpfile returns a null pointer when it cannot create a file, for instance when the process has no descriptors left or the temporary folder is not writable. Today that null pointer goes straight into the Logger constructor and later into std::rewind, which has undefined behaviour for a null stream. The likely result is a crash of the whole test program, with no word about the temporary file, and the remaining tests are lost with it.

The second weak point is quieter and, I think, worse. In the session test the log is read with std::fread into a buffer of 4096 bytes, which is then truncated to the number of bytes read. If the read fails, std::fread returns 0 and the log becomes empty. For the row "the user's quit", ends is false, so the expected count of the session message is 0. An empty log satisfies that, and the row passes although nothing was examined. The same happens if the log could not be written in the first place, because Logger drops a failed write by design.

The buffer size matters in the same way. With a log of 5000 bytes in which the session message starts at byte 4500, the present code sees only the first 4096 bytes and counts 0. Under the new code the file is read to its end, so the count is 1 and the row is judged on the whole log. I do not expect these short runs to produce that much text, but a check for absence should not depend on where a buffer ends.

Then there is the clean-up. The default-enable test calls std::fclose only after three checks, and the session test calls it after several comparisons. A failed QVERIFY or QCOMPARE returns from the function at once, so the file stays open in exactly the runs where something is already wrong. The existing comment about taking the logger out before the checks shows that the author knew about early returns, but that solution depends on statement order and covers only the logger.

I could add an if after each std::tmpfile and a std::fclose before each possible return, but the Qt macros return by themselves, so there is no good spot for the close. The natural C++ answer is an object that owns both resources. I therefore put a small class, LogCapture, next to the other helpers of the test class. Its constructor opens the file and installs the logger, and its destructor uninstalls the logger and closes the file. Both tests then share a single, checked sequence.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. So LogCapture keeps an error text, and each test checks that it is empty, with the text as the failure message. When the open fails, I copy errno at once and turn it into text with platform::osErrorText, which the host already uses for such values. If the descriptors have run out, the message begins with "cannot open a temporary log file: " and continues with the system's reason. No logger is installed in that case, so the null stream is never used.

Reading happens in finish(), which removes the logger first, just as both tests do today before their checks. It then flushes the stream and asks std::ferror before calling std::rewind. The order matters, because std::rewind clears the error indicator and would erase the trace of a failed write. After the read loop it asks std::ferror again, since std::fgets returns a null pointer both at the end of the file and on an error. Each test checks the error text a second time after finish(), so an unreadable log can no longer pass for an empty one.

I keep std::fgets with a buffer of 512 characters, and finish() returns the pieces as a QStringList. This preserves the meaning of the present check in the default-enable test, where one call must succeed and the next must fail, so exactly one piece must exist. For a log of one warning line the list has size 1 and the test goes on to look for the "enable default autostart: " prefix. The session test joins the pieces again, so a message split across two of them is still found.

The failure messages improve as well. Suppose the default-enable step logged two lines. At present the second std::fgets succeeds, and the report only says that the negated call returned false, without the extra line. With the new check the message reads "2 log lines: " followed by both lines. In the session test QCOMPARE would report only the two numbers, for example 0 and 1, whereas the new message includes the count and the log that was searched.

The init slot belongs to the same problem, because each test depends on it. If the QTemporaryDir could not be created, m_home.path() is empty, and QDir takes an empty path to mean the working directory. In that state removeRecursively would empty the folder the test was started from. Checking m_home.isValid() first stops this, and errorString() supplies the reason. That check has to come before the removal, not after it.

The results of removeRecursively and mkpath are now verified too, with the path in the message. A leftover autostart marker, for example, would make a later first-start test fail for a reason that has nothing to do with the code it tests. When a check fails in init, Qt Test skips the test function that follows, so the report points to the preparation. isValid() keeps reflecting the original creation, so removing and remaking the folder between tests does not disturb it.

Lifetimes need some care. In the session test the capture is declared after the HostApp, so it is destroyed first and the host's destructor runs with no logger installed, which is also the situation today. Inside LogCapture the logger lives in a std::optional, because it holds a mutex and a file and cannot be moved, and emplace constructs it in place. The destructor uninstalls the logger before it closes the stream, so nothing can be written through a closed FILE. Copying and moving are disabled, since a second owner would close the same stream twice.

The expectations on the host stay as strict as they are: one warning for a failed default enable, and one session message exactly when ends is true. The marker check in the first of the two tests remains as well. The new checks concern only the test's own preparations and should hold on any healthy system. The code needs cerrno for errno and optional for the logger, so I include both directly and do not lean on the host headers for them.

@@ -21,7 +21,9 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace vexil;
 using namespace vexil::app;
@@ -50,6 +52,65 @@
         }
     };
 
+    // Sends the host's log to an unnamed temporary file, which can be read back and vanishes when
+    // closed. The destructor takes the logger out and closes the file, so a failed check, which
+    // returns at once, leaves neither a pointer to a destroyed logger nor an open file behind.
+    class LogCapture {
+    public:
+        LogCapture()
+            : m_console(std::tmpfile())
+        {
+            if (!m_console) {
+                const int err = errno;
+                m_error = QStringLiteral("cannot open a temporary log file: ") + platform::osErrorText(err);
+                return;
+            }
+            m_logger.emplace(QString(), QStringLiteral("VEXIL.log"), m_console);
+            logging::install(&*m_logger);
+        }
+        ~LogCapture()
+        {
+            logging::install(nullptr);
+            if (m_console) {
+                std::fclose(m_console);
+            }
+        }
+        Q_DISABLE_COPY_MOVE(LogCapture)
+
+        // Empty while all went well. Ask again after finish(): a log that could not be read must
+        // not pass for an empty one.
+        QString error() const { return m_error; }
+
+        // Ends the capture and hands back the log line by line.
+        QStringList finish()
+        {
+            logging::install(nullptr);
+            QStringList lines;
+            if (!m_console) {
+                return lines;
+            }
+            // Asked before the rewind, which clears the mark that a failed write leaves.
+            if (std::fflush(m_console) != 0 || std::ferror(m_console)) {
+                m_error = QStringLiteral("cannot write the temporary log file");
+                return lines;
+            }
+            std::rewind(m_console);
+            char line[512];
+            while (std::fgets(line, sizeof line, m_console)) {
+                lines << QString::fromUtf8(line);
+            }
+            if (std::ferror(m_console)) {
+                m_error = QStringLiteral("cannot read the temporary log file back");
+            }
+            return lines;
+        }
+
+    private:
+        FILE *m_console;
+        std::optional<logging::Logger> m_logger;
+        QString m_error;
+    };
+
     // Turns the end of a command into a flag that a test can poll. The task is taken by value, so
     // it lives in the coroutine's frame while it is awaited; the flag is only pointed at and must
     // outlive the wait.
@@ -75,11 +136,17 @@
 private slots:
     void init()
     {
+        // Without a home the path is empty, which QDir takes for the working directory: the
+        // removal below would then empty the wrong folder.
+        QVERIFY2(m_home.isValid(),
+                 qPrintable(QStringLiteral("no temporary home: %1").arg(m_home.errorString())));
         // Removes what the last test left, such as a marker or a plain file where a folder
         // belongs. The folder is made again under the same path, which the QTemporaryDir still
         // owns and deletes at the end.
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY2(QDir(m_home.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty the home %1").arg(m_home.path())));
+        QVERIFY2(QDir().mkpath(m_home.path()),
+                 qPrintable(QStringLiteral("cannot make the home %1").arg(m_home.path())));
     }
 
     void menuHasThreeItemsInOrder()
@@ -179,24 +246,16 @@
     void failedDefaultEnableLogsAndRetriesNextTime()
     {
         QVERIFY(test::writeFile(m_home.filePath(QStringLiteral("Library/LaunchAgents")), "a file"));
-        // The log goes to an unnamed temporary file, which can be read back and vanishes when
-        // closed.
-        FILE *console = std::tmpfile();
-        logging::Logger logger(QString(), QStringLiteral("VEXIL.log"), console);
-        logging::install(&logger);
+        LogCapture capture;
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         const autostart::LaunchAtLogin login(paths(), QStringLiteral("/x/VEXIL"));
         applyDefaultLaunchAtLogin(paths(), login);
-        // Taken out before the checks, since a failed check returns at once and would leave a
-        // pointer to the destroyed local logger installed.
-        logging::install(nullptr);
-        // A stream that was just written must be repositioned before it is read; this also goes
-        // back to the first line.
-        std::rewind(console);
-        char line[512] = {};
-        QVERIFY(std::fgets(line, sizeof line, console));
-        QVERIFY2(QByteArray(line).contains("[norvane_lib][WARN] enable default autostart: "), line);
-        QVERIFY(!std::fgets(line, sizeof line, console)); // one line only
-        std::fclose(console);
+        const QStringList lines = capture.finish();
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+        QVERIFY2(lines.size() == 1, // one line only
+                 qPrintable(QStringLiteral("%1 log lines: %2").arg(lines.size()).arg(lines.join(QString()))));
+        QVERIFY2(lines.first().contains(QStringLiteral("[norvane_lib][WARN] enable default autostart: ")),
+                 qPrintable(lines.first()));
         // The marker is written only after a successful enable; with it in place after a failure,
         // the next start would not try again.
         QVERIFY(!QFile::exists(marker()));
@@ -361,9 +420,8 @@
             }
         }
 
-        FILE *console = std::tmpfile();
-        logging::Logger logger(QString(), QStringLiteral("VEXIL.log"), console);
-        logging::install(&logger);
+        LogCapture capture;
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
         // The application's own loop, as in the program: a local loop would not run
         // at all once an earlier test has made the application exit.
         QTimer giveUp;
@@ -372,7 +430,7 @@
         giveUp.start(300);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
         const int code = QCoreApplication::exec();
-        logging::install(nullptr);
+        const QStringList logLines = capture.finish();
 
         QCOMPARE(code, ends ? 0 : 7);
         QCOMPARE(host.exitRequested(), ends);
@@ -383,12 +441,13 @@
             QCOMPARE(asked, 1); // the probe decided
         }
 
-        std::rewind(console);
-        QByteArray log(4096, '\0');
-        // Cut to the bytes really read, so the unused zeros of the buffer are not searched.
-        log.truncate(qsizetype(std::fread(log.data(), 1, size_t(log.size()), console)));
-        std::fclose(console);
-        QCOMPARE(log.count("[norvane_lib][INFO] system is ending the session; quitting"), ends ? 1 : 0);
+        // An unreadable log would hold no notice either, which is what some rows expect.
+        QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
+        const QString log = logLines.join(QString());
+        const qsizetype notices =
+            log.count(QStringLiteral("[norvane_lib][INFO] system is ending the session; quitting"));
+        QVERIFY2(notices == (ends ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 notices in the log: %2").arg(notices).arg(log)));
     }
 
     // The expected state is the old one with only the minimised bit removed: minimised plus
